The account panel is placed from the main window's frame and the available area of its screen, but after that only a change of the window's frame is noticed. When a dock or taskbar appears, or the resolution changes while the window stays put, an open panel keeps its old position and can end up partly covered or off the screen. The user has to invoke the command again to correct it. An open panel should move to its correct position by itself when the available area of the window's screen changes. Rolling up when the window moves or is resized should stay as it is.

The panel's place has two inputs: the main window's frame and the available geometry of the screen the window is on. `showUserInfo` reads both at the moment of showing and passes them to `panelFrame`. After that, only the window's frame is watched: as the comment at the top says, an event filter rolls the panel up once the frame differs from the one recorded at showing. Nothing in the constructor subscribes to the screen, so the second input can change without the presenter noticing.

That happens in ordinary use. A dock that stops hiding itself, a taskbar moved to another edge or a lower resolution all change the available geometry, while a window that is not maximized may keep its frame. The window then gets no move or resize, and the filter has nothing to react to. The panel stays where the old screen area put it.

Take a window frame at x 100, y 50 with a width of 1820, on a screen whose available area starts at 0, 0 and is 1920 wide. `panelFrame` keeps the panel's right edge at the window's but not beyond the screen's, and the panel is 500 wide with its top 78 below the window's, so it sits at x 1420, y 128. If a dock takes 80 pixels on the right, the available width becomes 1840 and the correct x is 1340. Today the panel stays at 1420 and its last 80 pixels lie under the dock. With the new handling it moves to 1340, and y remains 128.

The top edge behaves the same way. With a window at y 0 and an available area that also starts at 0, the panel's top is at 78. If a bar 30 pixels high appears at the top and the window does not move, the correct top is 108. At present the panel keeps 78 until the user invokes the command again, whereas it should go to 108 as soon as the screen reports the change.

Qt already reports this through `QScreen::availableGeometryChanged`, so I need neither polling nor another event type. I considered connecting to the window's screen inside `showUserInfo`, but each call would add one more connection, and `Qt::UniqueConnection` does not work with lambdas. Connecting once in the constructor to every existing screen, and to later ones through `QGuiApplication::screenAdded`, avoids that. The handler then ignores any screen that is not the window's current one. The presenter is the context object, so the connections end with it, and those of a removed screen end with that screen.

I move the panel instead of rolling it up. Rolling up suits a window that the user is dragging, but here the user has done nothing to the window and is probably still reading the panel. `setGeometry` with a freshly computed frame is also what the presenter already does when the command is invoked on a panel that is up, so the result matches a manual refresh without filling in the labels again or raising the panel.

The handler must not compete with the event filter. A maximized window usually changes its frame together with the screen area, and in that case the panel should still roll up as it does today. So I reposition the panel only when the state is `Shown`, the panel is visible and the window's current frame still equals `parentWindowFrame()`. If the frame has already changed, the handler leaves the panel alone. If the resize arrives afterwards, the recorded frame is untouched, so the filter still sees a difference and rolls the panel up.

The animation needs care as well. While the panel rolls, the animation probably writes its geometry on each step, so a direct `setGeometry` would be overwritten. I also cannot simply change the animation's end value, because the panel can roll itself up without telling `m_state`, and `Shown` therefore does not prove that it is rolling down. Instead, the handler tries again after `AccountPanel::rollMs`, which is 300 ms. By then the panel is either fully open and gets moved, or hidden and left alone. If the timer fires slightly early, the same check defers once more.

Reading the available area now happens in two places, so I put it into one small helper that returns an empty `QRect` when the window has no screen. That is the same fallback that `showUserInfo` uses now, so the command places the panel exactly as before. The comment at the top has to mention the screen, since the window's frame is no longer the only thing being watched.

A test can show the panel, wait for the animation to end, shift the panel with `setGeometry` and then emit `availableGeometryChanged` on the window's screen; the panel should be back at `panelFrame` for the current values. The same signal should leave a hidden panel hidden. Emitting it during the roll-down should give the correct final position once the retry has run. It is also worth checking that a window move after the signal still rolls the panel up.

@@ -2,7 +2,8 @@
  * Places the account panel at the main window's corner and tracks in m_state whether it should be
  * there. The action leads to showUserInfo, which checks the login, fills the panel and either
  * rolls it down or moves it. An event filter on the main window rolls it up again once the frame
- * differs from the one recorded at showing.
+ * differs from the one recorded at showing. When only the screen's available area changes, say
+ * because a dock appears, the panel stays open and moves to its new place.
  */
 #include "ui/main/UserInfoPanelPresenter.h"
 
@@ -15,13 +16,43 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 QString userInfoPanelText(const char *english)
 {
     return loadAppText("SorvaneAppD-", english);
+}
+
+// The part of the window's screen that docks and bars leave free; empty without a screen.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves an open panel to the place that the screen's present available area gives it.
+void keepPanelInPlace(UserInfoPanelPresenter *presenter, const QWidget *window)
+{
+    AccountPanel *panel = presenter->panel();
+    if (presenter->state() != UserInfoPanelPresenter::Shown || !panel->isVisible())
+        return;
+    // A window whose frame changed too is left to the event filter, which rolls the panel up.
+    if (window->frameGeometry() != panel->parentWindowFrame())
+        return;
+    // A running animation would overwrite the geometry, and it may be rolling the panel up, so
+    // look again when it is over.
+    const QPropertyAnimation *animation = panel->animation();
+    if (animation && animation->state() == QAbstractAnimation::Running) {
+        QTimer::singleShot(AccountPanel::rollMs, presenter,
+                           [presenter, window] { keepPanelInPlace(presenter, window); });
+        return;
+    }
+    panel->setGeometry(UserInfoPanelPresenter::panelFrame(window->frameGeometry(), availableArea(window)));
 }
 } // namespace
 
@@ -38,6 +69,19 @@
     connect(m_showAction, &QAction::triggered, this, &UserInfoPanelPresenter::showUserInfo, Qt::QueuedConnection);
     m_panel->hide();
     m_window->installEventFilter(this);
+
+    // The available area can change while the window stays where it is, and then the event filter
+    // sees nothing. Every screen is watched once, since the window may change screens later.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                keepPanelInPlace(this, m_window);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 QRect UserInfoPanelPresenter::panelFrame(const QRect &windowFrame, const QRect &screen)
@@ -60,8 +104,7 @@
     // visibility is checked too.
     if (m_state != Shown || !m_panel->isVisible())
         m_state = Hidden;
-    QScreen *screen = m_window->screen();
-    const QRect frame = panelFrame(m_window->frameGeometry(), screen ? screen->availableGeometry() : QRect());
+    const QRect frame = panelFrame(m_window->frameGeometry(), availableArea(m_window));
     // The filter compares against this frame, so it must be the one the panel was placed by.
     m_panel->setParentWindowFrame(m_window->frameGeometry());
     m_panel->setUserInfo(*account.record);
